The foul sweep prints two numbers per batter: the foul share by heading off the bat and the foul share by flight. For calibrating whole games that is too coarse. It does not show whether grounders, flies, line drives or pop-ups make the fouls, and balls that start fair and end foul cancel against balls that do the opposite. The two shares can also cover different contacts. Please have the sweep report, for each batter, the foul shares by hit kind, with both shares taken over the same flown contacts and the two kinds of turn shown separately. The existing summary figures must stay as they are.

The foul sweep keeps two integers per batter, foulHeading and foulFlown. The first grows by FoulHeading(h.heading) for every contact, and the second by FliesFoul() for the contacts with i below flown. At the end each becomes a percentage, byHeading over kContacts and byFlight over flown, and both go out on one line. The hit kind, which BAT_HitSolution returns in h.kind, is dropped at that point.

That loses exactly what someone tuning the game needs. If the foul share is too high, the next question is which kind of batted ball causes it, because flies, line drives, grounders and pop-ups have different speeds and elevations. A single total cannot answer that. The answer is already computed for each contact, so the sweep only has to keep it.

The second problem is cancellation. Headings run from 0 at the first-base line to 16,384 at the third-base line. Take a grounder with heading 16,000 that crosses the line before it is fair for good, and a fly with heading 16,500 that its flight brings back fair. Today the grounder adds 0 to foulHeading and 1 to foulFlown, while the fly adds 1 and 0. Both counters end at 1, so the two shares agree although the flight overturned the heading both times.

The third problem is the base of the comparison. Unless every contact is flown, byHeading covers kContacts contacts and byFlight only the first flown of them. Part of any gap between the two numbers is then plain sampling difference and says nothing about the flight. To see what the flight does, I need the heading share of the same contacts that were flown, next to their flight share.

I put the counting in a small struct, FoulTally, and keep one for all contacts plus an array of six indexed by h.kind. The HIT_ constants run from 0 to 5, so six entries cover every value, HIT_NONE and HIT_BUNT included. Parallel arrays of integers would also work, but there are seven counts per kind, and the rule for what counts as a turn belongs in one place. AddHeading takes each contact, and AddFlight takes the flown ones together with the call their heading gave.

With the two example balls, the ground tally gets turnedFoul 1 and turnedFair 0, and the fly tally gets turnedFoul 0 and turnedFair 1. If those were the only flown contacts, the row for all of them would read 50 percent foul by heading and 50 percent by flight, as before, but also 50 percent turned foul and 50 percent turned fair. The cancellation becomes visible in the total row, and the kind rows show where each half comes from.

The turn columns are shares of the flown contacts, not of the fair or foul ones. That way a row can be checked by eye: foul by flight equals foul by heading plus turned foul minus turned fair, apart from rounding. Conditional shares would answer a slightly different question and would need two more denominators, which in a small sample are often tiny.

The summary line must not move. byHeading is now all.foulHeading over all.contacts, and all.contacts reaches kContacts because AddHeading runs once for each turn of the loop. byFlight is all.flownFoul over all.flown, which reaches flown for the same reason. The numerators count the same events as the old integers, so the printed percentages and the values given to the existing expectations are the same as today.

The order of work inside the loop matters as well. The generator is put back to state before BAT_LaunchHit, so the launch takes its draws from the same point as the solution. I keep that untouched and only hold the result of FliesFoul() in a local, because that function advances the ball and must run once per contact. I credit the flight to h.kind. batter.h says that BAT_HitSolution takes its draws and hit kind as BAT_LaunchHit does, so the flown ball should have the kind that was solved.

Two edge cases affect the table. A kind may have no contacts for some batter, and I leave its row out instead of printing zeros. A kind may also have contacts but no flown ones in a small sample, so Share divides by at least 1 and gives 0. The number flown stands in the same row, which tells the reader how much weight the percentages can carry. Where that number is too small, GAME_SOAK=1 flies every contact, and the table needs nothing special for it.

The turned-fair column has a limit worth keeping in mind. According to its comment, FliesFoul calls a ball foul when it lands foul or crosses a line before it is fair for good, and a ball that stops first is fair. A ball that heads foul and is never called foul therefore counts as turned fair. That matches what byFlight already means, and a separate meaning for the new columns would make the rows disagree with the summary.

For checks, I add two that follow from the counting itself: the contacts in the printed rows must sum to kContacts and the flown ones to flown, so the table cannot silently lose a kind. I do not add limits on the share of a single kind or on the turns. Nothing here says what those values should be, and a guessed limit would either fail for no good reason or be too loose to matter. Once the table has been read against whole games, such limits can be chosen on real grounds. The comment at the top of the test also has to mention the new breakdown.

@@ -1,8 +1,8 @@
 // The ball off the bat over 100,000 seeded contacts per case: the kinds by aim and contact
 // rating, speeds and elevations against each kind's range, the timing and lateral factors, the
-// spray by timing and side, and the share of contacts that go foul (for the whole-game
-// calibration). A sample of the contacts is flown with the ball's own flight to see where they
-// come down; GAME_SOAK=1 flies them all.
+// spray by timing and side, and the share of contacts that go foul, whole and by hit kind (for
+// the whole-game calibration). A sample of the contacts is flown with the ball's own flight to
+// see where they come down and how many end against their heading; GAME_SOAK=1 flies them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +172,33 @@
     EXPECT_NEAR(late[0] + late[1], 90, 3);
 }
 
+// The foul sweep's count of contacts, of one hit kind or of them all: by the heading off the
+// bat, and for the flown ones by the flight too, with those whose flight went against it.
+struct FoulTally {
+    int contacts = 0, foulHeading = 0;
+    int flown = 0, flownFoulHeading = 0, flownFoul = 0; // of the flown contacts alone
+    int turnedFoul = 0, turnedFair = 0; // headed fair and ended foul; the reverse
+
+    void AddHeading(bool headsFoul) {
+        ++contacts;
+        foulHeading += headsFoul;
+    }
+    void AddFlight(bool headsFoul, bool endsFoul) {
+        ++flown;
+        flownFoulHeading += headsFoul;
+        flownFoul += endsFoul;
+        turnedFoul += endsFoul && !headsFoul;
+        turnedFair += headsFoul && !endsFoul;
+    }
+    // In percent; 0 when there is nothing to share.
+    static double Share(int part, int whole) { return 100.0 * part / std::max(1, whole); }
+    void Print(const char *name) const {
+        std::printf("    %-8s %8d  %5.1f  %8d    %5.1f   %5.1f    %5.1f    %5.1f\n", name,
+                    contacts, Share(foulHeading, contacts), flown, Share(flownFoulHeading, flown),
+                    Share(flownFoul, flown), Share(turnedFoul, flown), Share(turnedFair, flown));
+    }
+};
+
 // Flies the ball from the contact point until the ball's own flight decides it: foul when it
 // lands foul or crosses a line before it is fair for good; a ball that stops first is fair.
 bool FliesFoul() {
@@ -192,11 +219,14 @@
     std::printf("  foul share of contacts: by the heading off the bat over %d contacts; by the "
                 "flight over %d of them\n",
                 kContacts, flown);
+    std::printf("  by kind, in percent: foul off the bat; then of the flown contacts alone, foul by "
+                "heading, foul by flight, turned foul and turned fair in flight\n");
+    std::printf("    kind     contacts   foul     flown  heading  flight  to foul  to fair\n");
     for (const Case &c : cases) {
         SetUp();
         gMatch.pitch.mph = 88;
         if (c.padKind >= 0) GivePad(B(), 0, uint8_t(c.padKind));
-        int foulHeading = 0, foulFlown = 0;
+        FoulTally all, byKind[6];
         for (int i = 0; i < kContacts; ++i) {
             SetRating(Entry(), kLineupPower, rng() % 8);
             SetRating(Entry(), kLineupContact, rng() % 8);
@@ -221,16 +251,32 @@
             GAME_GetRandState(state);
             BAT_SetHitSpin();
             const HitSolution h = BAT_HitSolution(kBatterFacing);
-            foulHeading += FoulHeading(h.heading);
+            const bool headsFoul = FoulHeading(h.heading);
+            FoulTally *const tallies[2] = {&all, &byKind[h.kind]};
+            for (FoulTally *t : tallies)
+                t->AddHeading(headsFoul);
             if (i < flown) {
                 GAME_SetRandState(state);
                 BAT_LaunchHit(FieldPoint{-10, 88, 10}, kBatterFacing);
-                foulFlown += FliesFoul();
-            }
-        }
-        const double byHeading = 100.0 * foulHeading / kContacts;
-        const double byFlight = 100.0 * foulFlown / flown;
+                const bool endsFoul = FliesFoul();
+                for (FoulTally *t : tallies)
+                    t->AddFlight(headsFoul, endsFoul);
+            }
+        }
+        const double byHeading = 100.0 * all.foulHeading / all.contacts;
+        const double byFlight = 100.0 * all.flownFoul / all.flown;
         std::printf("  %-16s %5.1f%% off the bat   %5.1f%% flown\n", c.who, byHeading, byFlight);
+        int rowContacts = 0, rowFlown = 0;
+        for (int k = 0; k < 6; ++k) {
+            if (byKind[k].contacts == 0) continue;
+            byKind[k].Print(kKindName[k]);
+            rowContacts += byKind[k].contacts;
+            rowFlown += byKind[k].flown;
+        }
+        all.Print("all");
+        // The kinds' rows account for every contact, and for every one flown.
+        EXPECT_EQ(rowContacts, kContacts) << c.who;
+        EXPECT_EQ(rowFlown, flown) << c.who;
         // Fouls happen, and most of a computer batter's contacts stay fair. A pad's timings here
         // lie evenly over the whole box, whose outer half sends the ball foul: still some fair.
         EXPECT_GT(byHeading, 5.0) << c.who;
